The mutation verification saves a clean document under another name and reopens it, but it compares only the last series with the original. If the save damaged, swapped or duplicated the values of an older series while keeping the series count, the verification would still report success. Users would lose past measurements that way without noticing. The verification should also compare the older series of each saved copy with those of the source file, and name the series at fault. The quick extent should stay light by looking only at the first series and the one just before the last.

EnregistreEtRelit saves the document under a new name, opens the result with Ouvre and, for a clean input, ends with CompareCaracteristiques and one CompareSerie between attendu and relu. A Document holds one series in memory, and after an open that series is the last of the file. Everything before it is therefore covered only by the series count. The values of series 1 in a file of three are never compared between the source and the copy.

This gap matters because the older series are the ones a user is least likely to look at again after a save. The comment above the second save says that every series comes from the file when an older one is shown, so saving has real copying work to do for them. A mistake there that keeps the number of series right, such as two series swapped or one written twice, passes unnoticed today.

Take a clean file of three series, and suppose a save wrote a DiametreSerie of 200 in series 1 as 20. Under the present lines, relu stops at series 3, the count is 3 on both sides, series 3 matches attendu, and this step reports nothing. With the new lines, series 1 is read from both files and the comparison fails. The error then begins with "enregistrement sous un autre nom, série 1 : ", because Exige puts the current step in front of the broken rule.

I put the new comparison in its own function, CompareSeriesAnciennes, called right after the existing CompareSerie. It starts from copies of attendu and relu and asks each for the same series through SerieDemandee, without a reset, as the series arrows do. The source side has to start from attendu and not from the local doc, because doc has just been through EnregistreSous and probably carries the new file name by then. Both callers pass the document opened from "m.bdc" as attendu, and EnregistreEtRelit already requires the bytes of that file to be unchanged after the save.

CompareSerie remains the judge of equality, so an older series is held to the same standard as the last one. Comparing the files as text would be stricter, but a saved file may legitimately write its numbers differently from a malformed yet readable input. A bit-for-bit comparison through Difference would also cover bookkeeping such as the series count and the open flags, which is not the subject here. Reusing CompareSerie means that I introduce no new expectation about how values are rounded.

Reading every series from the start of the file would make the work grow with the square of the series count. Each side therefore gets its own IndexSeries, and LireDocument uses it to begin at the place the previous read left. The index is documented to give the same document as a read from the start, and VerifieDocument already compares the two kinds of read on the input. If an indexed read of the saved copy went wrong, the new comparison would probably expose that as well, which is welcome.

The loop runs from series 1 to the one before relu.SerieCourante, since the last is already compared just above. A file with one series, or with none, gives no iteration. Only clean inputs get that far, because EnregistreEtRelit returns earlier when nette is false or a rule is already broken. Consulte also requires each read to stop at the series asked for. Without that rule, two reads stopping at the same wrong series could agree with each other and hide the fault.

The extent matters because the rapid mode exists for long runs under the sanitizers. With five series, Etendue::Complete compares series 1, 2, 3 and 4, while Etendue::Rapide compares only 1 and 4. The first series follows the header and the fourth sits next to the last one, so these are the two boundaries where a copying mistake is most likely. EnregistreEtRelit needs the extent as a parameter for this, and both of its calls pass it on.

Naming the series in the error takes one small accessor on Regles, EnCours, which gives back the current step. The new function keeps that step, extends it with the series number during the loop and restores it afterwards. Passing the step name down as another argument would repeat a text that Regles already holds. The signature of VerifieDocument does not change, so the fuzzer and the mutation tests call it as before and simply get the stronger check.

The important case to pin down is a clean file of at least three series with distinct values, verified in both extents and expected to return an empty text. The existing callers that run clean documents through VerifieDocument probably cover that already, as long as one of them holds several series. The second save, made while series 1 is shown, goes through the same comparison. It checks that showing an old series does not disturb the ones between it and the last.

@@ -28,6 +28,7 @@
 class Regles {
 public:
     void Etape(std::string etape) { etape_ = std::move(etape); }
+    const std::string& EnCours() const { return etape_; }
     void Exige(bool tenue, const std::string& regle) {
         if (!tenue && erreur_.empty()) erreur_ = etape_ + " : " + regle;
     }
@@ -214,11 +215,41 @@
             std::string("lue par ") + quel + ", les messages diffèrent");
 }
 
+// Shows series `serie` of the file of `d` as the series arrows do, without a reset.
+void Consulte(Regles& r, Document& d, FichiersMemoire& fichiers, IndexSeries& index, int serie) {
+    DialoguesEnregistres dialogues;
+    d.SerieDemandee = serie;
+    LireDocument(d, fichiers, dialogues, nullptr, &index);
+    r.Exige(d.SerieCourante == serie,
+            d.NomFichier + " : arrêt à la série " + std::to_string(d.SerieCourante));
+}
+
+// The series before the last of a saved file against those of the file it was made from.
+// `origine` is the document as opened from the source, `relu` as opened from the saved file,
+// both cleanly. Rapide looks only at the first series and at the one just before the last.
+void CompareSeriesAnciennes(Regles& r, Document origine, Document relu, FichiersMemoire& fichiers,
+                            Etendue etendue) {
+    const std::string etape = r.EnCours();
+    const int derniere = relu.SerieCourante;
+    // With an index for each file, a read begins where the one before it ended.
+    IndexSeries indexOrigine;
+    IndexSeries indexRelu;
+    for (int serie = 1; serie < derniere && !r.Brisee(); ++serie) {
+        if (etendue == Etendue::Rapide && serie != 1 && serie != derniere - 1) continue;
+        r.Etape(etape + ", série " + std::to_string(serie));
+        Consulte(r, origine, fichiers, indexOrigine, serie);
+        Consulte(r, relu, fichiers, indexRelu, serie);
+        CompareSerie(r, origine, relu);
+    }
+    r.Etape(etape);
+}
+
 // Save As `doc` under `nom` (a new name), then opens the result. The saved file must open
 // without a read error; when the document itself had opened cleanly (`nette`), it must
-// also hold the same series, the same characteristics and, last, the series of `attendu`.
+// also hold as many series, the same characteristics, last the series of `attendu`, and
+// before it the older series of the file `attendu` was opened from.
 void EnregistreEtRelit(Regles& r, Document doc, FichiersMemoire& fichiers, const std::string& nom,
-                       const Document& attendu, bool nette) {
+                       const Document& attendu, bool nette, Etendue etendue) {
     DialoguesEnregistres dialogues;
     SystemeFixe systeme;
     FenetreFactice fenetre;
@@ -257,6 +288,7 @@
     if (r.Brisee()) return;
     CompareCaracteristiques(r, doc, relu);
     if (relu.SerieCourante >= 1) CompareSerie(r, attendu, relu);
+    CompareSeriesAnciennes(r, attendu, relu, fichiers, etendue);
 }
 
 // Hands the files out on every way out of the verification.
@@ -344,7 +376,7 @@
     if (!ouvert) return r.Erreur();
 
     r.Etape("enregistrement sous un autre nom");
-    EnregistreEtRelit(r, doc, fichiers, "copie", doc, nette);
+    EnregistreEtRelit(r, doc, fichiers, "copie", doc, nette, etendue);
     // Copied line by line, a damaged file stays as damaged: only a clean one must give a
     // clean copy.
     if (r.Brisee() || n < 2 || !nette) return r.Erreur();
@@ -357,7 +389,8 @@
     ancienne.SerieDemandee = 1;
     DialoguesEnregistres dialoguesAncienne;
     LireDocument(ancienne, fichiers, dialoguesAncienne);
-    if (ancienne.SerieCourante == 1) EnregistreEtRelit(r, ancienne, fichiers, "copie2", doc, true);
+    if (ancienne.SerieCourante == 1)
+        EnregistreEtRelit(r, ancienne, fichiers, "copie2", doc, true, etendue);
     return r.Erreur();
 }
 
